An RGB source whose transfer is PQ or HLG is treated as ordinary SDR RGB today. It is written with the BT.709 matrix and nothing else, so the output looks flat and washed out, as do the preview and the thumbnails. The user is not told that the source was HDR.

Such a source should be tone-mapped to SDR like an HDR source in YUV. On an engine without the tone-mapping filters it should still convert as it does now, but be reported as HDR that was not tone-mapped. SDR RGB sources and YUV sources must keep the filters they get today.

The cause is the order of the checks in `plan_colour`. The first question it asks is whether the picture is RGB, by pixel format or by a `color_space` of `gbr`. If so, it sets the route `colour_rgb`, clears the matrix, labels the plan "RGB" and returns. The comparison of `color_transfer` with `smpte2084` and `arib-std-b67` comes further down, so an RGB picture never reaches it. The code treats RGB and HDR as exclusive, but they are independent: the first is about how the samples are coded, the second is about the curve they follow.

Take a stream with `pix_fmt` `gbrp10le`, `color_space` `gbr`, `color_transfer` `smpte2084`, `color_primaries` `bt2020` and an engine that can tone-map. Today the plan is `colour_rgb` with `hdr` empty, and at a width of 1280 `output_colour_filter` gives `scale=1280:-2:out_color_matrix=bt709:out_range=tv`. The PQ code values go straight into a file meant to be read as BT.709, which makes the picture look dull and grey, and its BT.2020 primaries are not converted either. Since `hdr` is empty and the route is the SDR one, nothing later can tell that the source was HDR.

The plan therefore has to read the transfer for RGB too. The YUV branch already does most of what is needed: it sets `hdr`, `in_transfer` and `in_primaries`, then picks `colour_tonemap` or `colour_hdr_not_tonemapped` from `can_tonemap`. Only `in_zmatrix`, `matrix` and `label` belong to YUV. I move the shared part into a small helper, `plan_hdr`, which returns false and leaves the plan alone for any other transfer. The RGB branch calls it after setting its own fields, and the YUV branch calls it and then adds its matrix. The two branches then cannot drift apart on what counts as HDR.

Simply moving the HDR check above the RGB check would be shorter, but wrong. `hdr_zmatrix` does not know `gbr` and answers `bt2020nc` for it, so the plan would describe an RGB picture as BT.2020 YUV. The label would be wrong, and the fallback filter would be given an `in_color_matrix` for a picture that has no matrix. Keeping the RGB branch first keeps its label, its cleared matrix and its forced full range.

The next question is what zscale should be told about the matrix. I considered storing `gbr` in `in_zmatrix`, but the plan's declaration lists the values that field takes and `gbr` is not among them, while it documents `matrix` as empty for RGB. Leaving `in_zmatrix` empty matches that convention. `tone_map_chain` then has to omit `min=` when the name is empty, because the present concatenation would produce `min=:pin=`, which is not a valid option value. As far as I know zscale treats a picture in an RGB pixel format as RGB without being given a matrix, so nothing is lost by leaving the option out.

With that, the example stream gives a chain that starts with `zscale=w=1280:h=-2:f=bicubic:tin=smpte2084:pin=bt2020:rin=pc:t=linear:npl=100:p=bt709` and continues with the same float, tone curve and limiter stages as a YUV source. `rin=pc` follows from the RGB branch setting `full_range`. A YUV source with matrix `bt2020nc` still gets `tin=smpte2084:min=bt2020nc:pin=bt2020`, in the same order as before, so its filter text does not change by a single character.

The fallback route needs care as well. `colour_hdr_not_tonemapped` shares its case with `colour_matrix` in both filter functions, and there the text is built from `p.matrix`. With an RGB plan that would read `in_color_matrix=:in_range=pc`, which ffmpeg would most likely refuse, so a conversion that works today would start to fail. Both switches therefore have to recognise an HDR plan without a matrix and give it the text of the RGB route.

I do that by placing the `colour_rgb` case last and letting the YUV cases fall through to it when `matrix` is empty. The alternative is a separate case for the HDR fallback that repeats both strings, and then each string would exist twice. The `colour_rgb` case itself still does not look at `matrix`, so a plan with that route gets the same text as before. For the example stream on an engine without zscale, the output filter remains `scale=1280:-2:out_color_matrix=bt709:out_range=tv`, and the picture filter for `64:64` remains `scale=64:64`.

What changes in that fallback is the reporting. The route is now `colour_hdr_not_tonemapped` and `hdr` is "PQ", and `colour_note` is declared to speak for exactly that route. `conversion_task_run.cpp` puts its answer into `colour_fallback`, so the task should now say that the source was HDR and was not tone-mapped. That is a visible difference for these sources, and a wanted one. The log lines should need no change of their own, because they are built from the route, `hdr` and `label`.

In `picture_colour_filter` the tone-mapped route needs nothing new. The chain ends in BT.709 limited-range `yuv420p` whatever the input was, so the closing scale with `in_color_matrix=bt709:in_range=tv` is as right for an RGB source as for a YUV one. The preview and the thumbnails follow the output through the same plan.

Some inputs deserve a look. RGB with missing or unknown primaries is taken as BT.2020 by `hdr_primaries`, the same guess that YUV gets. RGB with a transfer of `bt709`, `iec61966-2-1` or none makes `plan_hdr` return false, and the plan stays `colour_rgb`. The grey check keeps its place between the two branches, so grey pictures are planned as they are now; giving them a tone curve is a separate question that I leave alone.

A test should plan `gbrp10le` with `smpte2084` and with `arib-std-b67`, and check that the route is `colour_tonemap`, that `label` is "RGB", and that the filter has `rin=pc` and no `:min=`. The same streams planned with `can_tonemap` false should give the two plain RGB scale texts and a non-empty `colour_note`. A `gbrp` stream without an HDR transfer should still give `colour_rgb` with `hdr` empty. It also has to be checked that no present case combines RGB with PQ or HLG and expects the old route, which I think is unlikely.

@@ -38,9 +38,9 @@
     return nullptr;
 }
 
-// The names zscale takes for an HDR source's matrix and primaries; any other
-// value (unknown, or a tag zscale cannot read) is taken as BT.2020, which
-// every HDR format uses.
+// The names zscale takes for an HDR source's matrix (of a YUV picture: RGB
+// has none) and primaries; any other value (unknown, or a tag zscale cannot
+// read) is taken as BT.2020, which every HDR format uses.
 const char* hdr_zmatrix(const std::string& v) {
     for (const char* n : {"bt2020nc", "bt2020c", "bt709", "bt470bg", "smpte170m"})
         if (v == n) return n;
@@ -50,6 +50,23 @@
     for (const char* n : {"bt2020", "bt709", "bt470bg", "smpte170m", "smpte432", "smpte431"})
         if (v == n) return n;
     return "bt2020";
+}
+
+// Plans what an HDR picture (PQ or HLG transfer) needs whether it is YUV or
+// RGB: the names of its transfer and primaries, and its route. The matrix is
+// the caller's, for only YUV has one. False, with the plan left as it was,
+// for a picture of any other transfer.
+bool plan_hdr(TColourPlan& p, const Tffmpeg_stream_info& s, bool can_tonemap) {
+    if (s.color_transfer == "smpte2084")
+        p.hdr = "PQ";
+    else if (s.color_transfer == "arib-std-b67")
+        p.hdr = "HLG";
+    else
+        return false;
+    p.in_transfer = s.color_transfer;
+    p.in_primaries = hdr_primaries(s.color_primaries);
+    p.route = can_tonemap ? ecolour_route::colour_tonemap : ecolour_route::colour_hdr_not_tonemapped;
+    return true;
 }
 
 std::string range_name(const TColourPlan& p) { return p.full_range ? "pc" : "tv"; }
@@ -71,8 +88,10 @@
 std::string tone_map_chain(const TColourPlan& p, int32_t width) {
     std::string z = "zscale=";
     if (width > 0) z += base::format("w=%d:h=-2:f=bicubic:", {width});
-    z += "tin=" + p.in_transfer + ":min=" + p.in_zmatrix + ":pin=" + p.in_primaries + ":rin=" + range_name(p) +
-         ":t=linear:npl=100:p=bt709";
+    z += "tin=" + p.in_transfer;
+    // An RGB picture has no matrix to name: zscale knows it by its pixel format.
+    if (!p.in_zmatrix.empty()) z += ":min=" + p.in_zmatrix;
+    z += ":pin=" + p.in_primaries + ":rin=" + range_name(p) + ":t=linear:npl=100:p=bt709";
     return z + ",format=gbrpf32le,tonemap=tonemap=hable:desat=0,zscale=t=bt709:m=bt709:r=tv,format=yuv420p,"
                "limiter=min=16:max=235:planes=1,limiter=min=16:max=240:planes=6";
 }
@@ -95,18 +114,17 @@
         p.matrix.clear();
         p.label = "RGB";
         p.full_range = true;
+        // RGB says how the samples are coded, not which curve they follow: an
+        // HDR picture takes an HDR route here too, its matrix left empty.
+        plan_hdr(p, s, can_tonemap);
         return p;
     }
     if (grey_pixel_format(s.pix_fmt)) return p;  // no colour to convert
-    if (s.color_transfer == "smpte2084" || s.color_transfer == "arib-std-b67") {
-        p.hdr = s.color_transfer == "smpte2084" ? "PQ" : "HLG";
-        p.in_transfer = s.color_transfer;
+    if (plan_hdr(p, s, can_tonemap)) {
         p.in_zmatrix = hdr_zmatrix(s.color_space);
-        p.in_primaries = hdr_primaries(s.color_primaries);
         const TMatrixName* m = find_matrix(p.in_zmatrix);
         p.matrix = m->scale;
         p.label = m->label;
-        p.route = can_tonemap ? ecolour_route::colour_tonemap : ecolour_route::colour_hdr_not_tonemapped;
         return p;
     }
     const TMatrixName* m = find_matrix(s.color_space);
@@ -126,16 +144,19 @@
     switch (p.route) {
         case ecolour_route::colour_tonemap:
             return tone_map_chain(p, width);
-        case ecolour_route::colour_rgb:
-            return "scale=" + size + "out_color_matrix=bt709:out_range=tv";
         case ecolour_route::colour_keep:
             // Nothing to convert unless the size or the range changes.
             if (width <= 0 && !p.full_range) return {};
             [[fallthrough]];
         case ecolour_route::colour_matrix:
         case ecolour_route::colour_hdr_not_tonemapped:
-            return "scale=" + size + "in_color_matrix=" + p.matrix + ":in_range=" + range_name(p) +
-                   ":out_color_matrix=bt709:out_range=tv";
+            if (!p.matrix.empty())
+                return "scale=" + size + "in_color_matrix=" + p.matrix + ":in_range=" + range_name(p) +
+                       ":out_color_matrix=bt709:out_range=tv";
+            // An HDR picture in RGB names no matrix: written as any RGB is.
+            [[fallthrough]];
+        case ecolour_route::colour_rgb:
+            return "scale=" + size + "out_color_matrix=bt709:out_range=tv";
     }
     return {};
 }
@@ -145,12 +166,15 @@
     switch (p.route) {
         case ecolour_route::colour_tonemap:
             return tone_map_chain(p, 0) + ",scale=" + size + "in_color_matrix=bt709:in_range=tv";
-        case ecolour_route::colour_rgb:
-            return scale_args.empty() ? std::string("scale") : "scale=" + scale_args;
         case ecolour_route::colour_keep:
         case ecolour_route::colour_matrix:
         case ecolour_route::colour_hdr_not_tonemapped:
-            return "scale=" + size + "in_color_matrix=" + p.matrix + ":in_range=" + range_name(p);
+            if (!p.matrix.empty())
+                return "scale=" + size + "in_color_matrix=" + p.matrix + ":in_range=" + range_name(p);
+            // An HDR picture in RGB names no matrix: only its size changes.
+            [[fallthrough]];
+        case ecolour_route::colour_rgb:
+            return scale_args.empty() ? std::string("scale") : "scale=" + scale_args;
     }
     return {};
 }
